The lift benchmarks measure what picking up a soft selection for a move costs, but the cancel that puts the layer back is explicitly left untimed. A slowdown in that step would therefore go unnoticed, although the user waits for it when abandoning a drag. Please report the cancel of the 3000 x 3000 soft selection move as its own figure, comparable with the existing lift and memcpy figures.

The comment above BM_LiftSoftSelectionMove says it plainly: the move lifts and erases, and the cancel that puts the layer back is not timed. That is right for a benchmark of the lift, because mixing in the restore would blur its figure. It also means that the restore runs only as untimed housekeeping. It has to write the lifted 3000 x 3000 pixels back into the layer and probably refresh the layer's caches too, so it is work of the same order as the erase, and a regression there would not show in any reported number.

I add BM_CancelSoftSelectionMove, which swaps the two roles. Each iteration pauses the timer, calls LiftSelection(true, false), resumes, and then times RestoreLiftedPixels alone. The simpler alternative is to drop the pauses from the move benchmark and time lift and restore together. That would change the meaning of an existing figure, and a change in the total would not tell which half moved. I also consider CancelMovePreview, which puts the dragged pixels back and ends the move preview. It belongs to a preview opened by BeginMovePreview, so it would probably bring preview state into the measurement. Calling RestoreLiftedPixels directly keeps the benchmark on the pixel work.

Suppose, purely as an illustration, that on some machine the lift with its erase takes 20 ms and the restore takes 30 ms. At present the move benchmark reports 20 ms and the 30 ms appear nowhere. With the new benchmark the move still reports 20 ms, and the cancel reports 30 ms beside it. One iteration counts 3000 * 3000 * 4 = 36,000,000 bytes, so those 30 ms read as 1.2 GB/s. BM_MemcpyLiftBytes copies the same number of bytes, so the two rates can be compared directly. The count covers the whole square, including the faded edge, because the lift benchmarks count it that way too.

The state between iterations matters, since the lift benchmarks share the page that Lift() returns. Every timed restore needs a freshly erased layer, so the lift has to sit inside the loop and not once before it; otherwise later iterations would put pixels back into a layer that already has them. Each iteration ends with the restore, so the layer should be whole again when the loop finishes, and FreeFloating then drops the floating image. The pause and resume calls add a small overhead of their own, which should not matter for work measured in milliseconds. I put a ClobberMemory after the lift and another after the restore, so that the compiler treats the writes of both steps as observable.

I register the benchmark between the move and the memcpy reference, in milliseconds like its neighbours, so the related figures stand together in the output. The comment on the move benchmark now says where the cancel is timed, and the description at the top of the file mentions it as well. A separate test is not needed for a benchmark. What is worth checking is that it builds and that the lift benchmarks still run on an intact layer, whatever order or filter is chosen.

@@ -3,7 +3,9 @@
 // The lift of a 3000 x 3000 soft selection of a 32-bit layer (copy into
 // the floating image, the saved copy, the cut to the mask, the floating
 // chain, and for a move the erase and the layer's cache refresh) beside a
-// memcpy of the 3000 x 3000 x 4 bytes it lifts. The thumbnail of an A4
+// memcpy of the 3000 x 3000 x 4 bytes it lifts. The cancel of such a move
+// (the lifted pixels put back into the layer) on its own, the lift before
+// it not timed. The thumbnail of an A4
 // 600 dpi page of 20 layers (ten 32-bit, ten 8-bit, each a painted band),
 // the way a saved page gets its picture.
 #include <benchmark/benchmark.h>
@@ -75,7 +77,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t { kSide } * kSide * 4);
 }
 
-// The move lifts and erases; the cancel that puts the layer back is not timed.
+// The move lifts and erases; the cancel that puts the layer back is not timed
+// here but in BM_CancelSoftSelectionMove.
 void BM_LiftSoftSelectionMove(benchmark::State& state)
 {
     LiftPage& p = Lift();
@@ -85,6 +88,25 @@
         state.PauseTiming();
         p.view.RestoreLiftedPixels();
         state.ResumeTiming();
+    }
+    p.view.FreeFloating();
+    state.SetBytesProcessed(state.iterations() * int64_t { kSide } * kSide * 4);
+}
+
+// The cancel alone, what the user waits for when abandoning a drag: each
+// iteration lifts and erases untimed, then times putting the pixels back.
+// The lift stays inside the loop, as every restore needs an erased layer;
+// the layer is whole again after each iteration.
+void BM_CancelSoftSelectionMove(benchmark::State& state)
+{
+    LiftPage& p = Lift();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.view.LiftSelection(true, false);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        p.view.RestoreLiftedPixels();
+        benchmark::ClobberMemory();
     }
     p.view.FreeFloating();
     state.SetBytesProcessed(state.iterations() * int64_t { kSide } * kSide * 4);
@@ -126,6 +148,7 @@
 
 BENCHMARK(BM_LiftSoftSelectionCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftSoftSelectionMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelSoftSelectionMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLiftBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailA4TwentyLayers)->Unit(benchmark::kMillisecond);
 
